The rules of a route's life are hard to follow. What reserving, programming, unprogramming or unreserving does to its state is decided separately in each operation, and removal repeats the exception for immediate sessions. The conflict check mixes searching, judging and refusing, and it prepares the context of a refusal even when it refuses nothing.

Please restructure this so that the state rules can be read in one place, and so that deciding why a route is refused is separate from refusing it. Build the conflict context only when a refusal needs it. Callers must notice no difference: handles, states, codes, messages, context and order of checks stay as they are.

A route has three states, `calculated`, `reserved` and `programmed`, and the rules for moving between them have no single home. `reserveRoute` holds one condition, `unprogramRoute` another, `unreserveRoute` a third, `programRoute` and `calculateRoute` assign `programmed` directly, and `removeRoutes` assigns `reserved` in its own branch. To learn what an operation does to an immediate route, I have to visit each of these functions and combine the answers in my head.

The exception for immediate sessions makes this worse. `unprogramRoute` tests `!isImmediate(session)` before it falls back to `reserved`, and `removeRoutes` tests `isImmediate(route.session)` to choose between erasing and falling back to `reserved`. Those two branches express the same fact, namely that a route of an immediate session has no state to fall back to. Nothing ties them together, so a change to one can easily miss the other.

The refusals have a similar problem. `checkRoute` takes the `context` only to hand it on to `fail` in four places, although the interesting part is which code and message apply and in which order. `existingRoute` does three jobs in one loop: it finds the programmed route on the wanted destination, it compares source, inversion and session, and it throws or returns the handle.

That mixing has a small cost as well. `existingRoute` builds `args` as soon as it meets a programmed route to the same destination, before it knows whether it will refuse. When the route is identical and the handle is returned, the three qualified names have been put together for nothing. The cost is minor, but it is a direct sign that deciding and refusing are tangled.

My plan is to move the decisions into plain functions in the anonymous namespace and to let the members of `Service` look up, ask and apply. `stateAfter` takes a `Step`, the current state and whether the session is immediate, and returns the next state. `routeRefusal` and `conflictRefusal` return an optional `Refusal`, which is a code and a message. `holdsDestination` says whether another route is in effect on the destination that a route wants.

I considered making these private members of `Service`, but none of them needs the maps of the service, and new members would widen the class declaration for the sake of one implementation detail. I also considered a table indexed by step and state. With four steps and a rule that depends on the session, a switch whose cases carry their own comments is easier to read than a grid of values.

Only the code and the message go into `Refusal`. The context differs between the two kinds of refusal: a route that is wrong in itself uses `ends.context`, while a conflict names `source`, `destination` and `drivenBy`. The caller already has what it needs for that, so it adds the context at the moment it calls `fail`. This also means that the names for a conflict are only put together when a refusal is certain.

The loop in `existingRoute` can become a `std::find_if` without a change in meaning. Today every route that fails the filter is skipped with `continue`, and the first one that passes either throws or returns its handle, so the loop never goes past the first match. Searching the same map in the same order for the same condition finds the same route, and `self` is still excluded inside the search.

Take a route from A to X that session 3 has programmed, and let session 5 ask for A to X with the same inversion. Today the loop stops at the route of session 3, passes the source and inversion comparisons, and fails with `kRoutedBySession`, which is -89132. With the new code the search stops at the same route, `conflictRefusal` returns that same code with the text "the route was made by another session", and `fail` gets the same three names in the same order.

Now let session 3 be immediate, let its route have handle 7, and let it ask for A to X again. Today `existingRoute` fills `args`, finds nothing to refuse and returns 7. Under the new code `conflictRefusal` returns an empty optional, no names are built, and the result is again 7. `calculateRoute` then returns that handle before it changes the state of its local route, exactly as it does now.

For the states, consider a programmed route of a session that is not immediate. Unprogramming it gives `reserved`, and unreserving it directly gives `calculated`; `stateAfter` returns the same values. If the session is immediate, both steps leave the route `programmed`, as today. Reserving changes only a `calculated` route, and programming always ends in `programmed`. The early return in `programRoute` for a route already in effect has to stay, because it comes before the reset and conflict checks.

`removeRoutes` can now ask the same question as `unprogramRoute`. It has already skipped every route that is not programmed, so if `stateAfter` for `Step::unprogram` still answers `programmed`, the route has nowhere to fall back to and is erased. Otherwise it takes the returned state and stays in the map. The count goes up before that choice, so both kinds still count as removed, and the iterator handling is the same.

The order of the checks deserves care. `routeRefusal` must test the non-driving source first, then the destination that cannot be driven, then the devices, then the identical terminal, because a route can be wrong in more than one way. The pointer comparison also relies on the device comparison before it. In the operations on a handle, `routeOf` still runs before the session is asked whether it is immediate, so an unknown session or handle gets the refusal it gets now.

Since no caller should notice anything, tests should pin the behaviour that could slip. I would cover each step from each state for both kinds of session, and the three conflicts including a route that differs in both source and session, which must report `kDestinationInUse`. A repeated immediate request should return the same handle, and the removal of an immediate and an ordinary route together should end one and leave the other reserved. A route with a non-driving source and an undrivable destination should still report `kSourceCannotDrive`.

@@ -2,6 +2,9 @@
 #include "state.h"
 
 #include "status.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rocosim {
 namespace {
@@ -10,19 +13,71 @@
 // spelling.
 bool sameDevice(const Route& a, const std::string& device) { return equalIgnoringCase(a.device, device); }
 
-// The refusals of a route that do not depend on other routes.
-void checkRoute(const Endpoint& source, const Endpoint& destination, const Args& context) {
+// Why a route is refused. The functions that return one only decide; the service adds the names
+// of the terminals and throws.
+struct Refusal {
+    std::int32_t code;
+    const char* msg;
+};
+
+// The refusal of a route that does not depend on other routes; empty when there is none.
+std::optional<Refusal> routeRefusal(const Endpoint& source, const Endpoint& destination) {
     // The checks run in this order, so a route with a non-driving source and an undrivable
     // destination reports kSourceCannotDrive.
-    if (!source.terminal->drives) fail(code::kSourceCannotDrive, "the source terminal cannot drive a route", context);
+    if (!source.terminal->drives)
+        return Refusal{code::kSourceCannotDrive, "the source terminal cannot drive a route"};
     if (!destination.terminal->driven)
-        fail(code::kDestinationInvalid, "the destination terminal cannot be driven by a route", context);
+        return Refusal{code::kDestinationInvalid, "the destination terminal cannot be driven by a route"};
     if (!equalIgnoringCase(source.device, destination.device))
-        fail(code::kAcrossDevices, "the terminals are on different devices", context);
+        return Refusal{code::kAcrossDevices, "the terminals are on different devices"};
     // This is reached only after the device check, so equal terminal pointers mean the very same
     // terminal.
     if (source.terminal == destination.terminal)
-        fail(code::kDestinationInvalid, "the source and the destination are the same terminal", context);
+        return Refusal{code::kDestinationInvalid, "the source and the destination are the same terminal"};
+    return std::nullopt;
+}
+
+// Whether `other` is in effect on the destination that `route` wants. Only programmed routes to
+// the same destination on the same device count.
+bool holdsDestination(const Route& other, const Route& route) {
+    return other.state == RouteState::programmed && other.destination == route.destination &&
+           sameDevice(other, route.device);
+}
+
+// The refusal of `route` while `holder` holds its destination; empty when `holder` already does
+// what `route` would. For example, if session 3 programmed A to X, session 5 asking for A to X
+// with the same inversion gets kRoutedBySession.
+std::optional<Refusal> conflictRefusal(const Route& route, const Route& holder) {
+    if (holder.source != route.source)
+        return Refusal{code::kDestinationInUse, "the destination is driven by another source"};
+    if (holder.attributes.inversionNeeded() != route.attributes.inversionNeeded())
+        return Refusal{code::kDestinationInverted, "the destination is driven by the source with the other inversion"};
+    if (holder.session != route.session)
+        return Refusal{code::kRoutedBySession, "the route was made by another session"};
+    return std::nullopt;
+}
+
+// What can be asked of a route after it is calculated, short of destroying it.
+enum class Step { reserve, program, unprogram, unreserve };
+
+// The state in which a step leaves a route that is in `state`; `immediate` tells whether its
+// session is. The checks that a step needs are made by the caller.
+RouteState stateAfter(Step step, RouteState state, bool immediate) {
+    switch (step) {
+        case Step::reserve:
+            // Only calculated routes change; a reserved or programmed route stays as it is.
+            return state == RouteState::calculated ? RouteState::reserved : state;
+        case Step::program:
+            return RouteState::programmed;
+        case Step::unprogram:
+            // Routes of immediate sessions stay programmed; other routes fall back to reserved.
+            return state == RouteState::programmed && !immediate ? RouteState::reserved : state;
+        case Step::unreserve:
+            // For sessions that are not immediate, any state, including programmed, goes straight
+            // back to calculated.
+            return immediate ? state : RouteState::calculated;
+    }
+    return state;
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
     // reach it.
     const RouteAttributes recorded = attributes ? this->attributes(attributes) : RouteAttributes();
     const RouteEnds ends = resolveRoute(source, destination);
-    checkRoute(ends.from, ends.to, ends.context);
+    if (const auto refusal = routeRefusal(ends.from, ends.to)) fail(refusal->code, refusal->msg, ends.context);
     Route route{session, ends.from.device, ends.from.terminal, ends.to.terminal, recorded, RouteState::calculated};
     if (immediate) {
         // Only immediate routes take effect at once, so only they check for a device reset here.
@@ -51,7 +106,7 @@
         // An identical route already in effect is returned instead of adding a duplicate. Passing
         // 0 as self excludes no stored route, since nextHandle skips 0.
         if (const std::uint32_t existing = existingRoute(route, 0)) return existing;
-        route.state = RouteState::programmed;
+        route.state = stateAfter(Step::program, route.state, immediate);
     }
     // Route handles come from the same counter as session and attribute handles.
     const std::uint32_t handle = nextHandle();
@@ -60,25 +115,20 @@
 }
 
 std::uint32_t Service::existingRoute(const Route& route, std::uint32_t self) const {
-    // Only programmed routes to the same destination on the same device count, and the first match
-    // decides. A different source gives kDestinationInUse, a different inversion gives
-    // kDestinationInverted, and another session gives kRoutedBySession; otherwise its handle is
-    // returned. For example, if session 3 programmed A to X, session 5 asking for A to X with the
-    // same inversion gets kRoutedBySession.
-    for (const auto& [handle, other] : _routes) {
-        if (handle == self || other.state != RouteState::programmed || other.destination != route.destination ||
-            !sameDevice(other, route.device))
-            continue;
-        const Args args = {
-            {"source", route.sourceName()}, {"destination", route.destinationName()}, {"drivenBy", other.sourceName()}};
-        if (other.source != route.source)
-            fail(code::kDestinationInUse, "the destination is driven by another source", args);
-        if (other.attributes.inversionNeeded() != route.attributes.inversionNeeded())
-            fail(code::kDestinationInverted, "the destination is driven by the source with the other inversion", args);
-        if (other.session != route.session) fail(code::kRoutedBySession, "the route was made by another session", args);
-        return handle;
-    }
-    return 0;
+    // The first route that holds the destination decides: either it is a reason to refuse, or its
+    // handle is returned.
+    const auto found = std::find_if(_routes.begin(), _routes.end(), [&](const auto& entry) {
+        return entry.first != self && holdsDestination(entry.second, route);
+    });
+    if (found == _routes.end()) return 0;
+    const Route& holder = found->second;
+    // The names are put together only for a refusal.
+    if (const auto refusal = conflictRefusal(route, holder))
+        fail(refusal->code, refusal->msg,
+             {{"source", route.sourceName()},
+              {"destination", route.destinationName()},
+              {"drivenBy", holder.sourceName()}});
+    return found->first;
 }
 
 Route& Service::routeOf(std::uint32_t session, std::uint32_t route) {
@@ -94,8 +144,7 @@
 
 void Service::reserveRoute(std::uint32_t session, std::uint32_t route) {
     Route& found = routeOf(session, route);
-    // Only calculated routes change; reserving a reserved or programmed route does nothing.
-    if (found.state == RouteState::calculated) found.state = RouteState::reserved;
+    found.state = stateAfter(Step::reserve, found.state, isImmediate(session));
 }
 
 void Service::programRoute(std::uint32_t session, std::uint32_t route) {
@@ -106,20 +155,17 @@
     // Passing its own handle as self keeps the route from matching itself. The returned handle is
     // ignored; only the refusals matter here.
     existingRoute(found, route);
-    found.state = RouteState::programmed;
+    found.state = stateAfter(Step::program, found.state, isImmediate(session));
 }
 
 void Service::unprogramRoute(std::uint32_t session, std::uint32_t route) {
     Route& found = routeOf(session, route);
-    // Routes of immediate sessions stay programmed; other routes fall back to reserved.
-    if (found.state == RouteState::programmed && !isImmediate(session)) found.state = RouteState::reserved;
+    found.state = stateAfter(Step::unprogram, found.state, isImmediate(session));
 }
 
 void Service::unreserveRoute(std::uint32_t session, std::uint32_t route) {
     Route& found = routeOf(session, route);
-    // For sessions that are not immediate, any state, including programmed, goes straight back to
-    // calculated.
-    if (!isImmediate(session)) found.state = RouteState::calculated;
+    found.state = stateAfter(Step::unreserve, found.state, isImmediate(session));
 }
 
 void Service::destroyRoute(std::uint32_t session, std::uint32_t route) {
@@ -139,12 +185,13 @@
             continue;
         }
         ++removed;
-        // A route of a session that is not immediate counts as removed but stays in the map as
-        // reserved.
-        if (isImmediate(route.session)) {
+        // A route that unprogramming would leave programmed has no state to fall back to, so it
+        // ends here. The others count as removed too, but stay in the map in their new state.
+        const RouteState next = stateAfter(Step::unprogram, route.state, isImmediate(route.session));
+        if (next == RouteState::programmed) {
             it = _routes.erase(it);
         } else {
-            route.state = RouteState::reserved;
+            route.state = next;
             ++it;
         }
     }
